An adapter manifest can declare a setting whose default value does not fit the setting: a toggle that defaults to the text "on", a choice that defaults to an id missing from its options, or a text field that defaults to a number. Such a manifest passes validation today, so the author's mistake goes unnoticed. Please have validation refuse these manifests with the existing invalidSetting failure. A setting without a default, or with a null one, must stay acceptable, and the failures for the existing rules must stay as they are.

isSetting judges a single ClientSettingDescriptor. It checks the id, title and detail and then the options, and it ends with the rule that a choice must have at least one option. The descriptor also carries an optional defaultValue, but that member plays no part in the final condition, which only looks at kind and options. ClientManifest.h says outright that nothing in the type ties defaultValue to the kind or to the listed options, so the validator is the natural place for that rule.

The cause is the freedom of ClientValue. It can hold a boolean, a number, a string, an array, an object or null, and the JSON reader accepts any of them for a default. Take a choice with the options "fast" and "slow" and the default "medium". Under the present final condition the options are not empty, so isSetting returns true and the manifest passes. With the new check the same setting looks for an option whose id is "medium", finds none and returns false, so validateAdapterManifest reports invalidSetting. With the default "slow" the setting passes both before and after.

The rule per kind follows from what each kind stores. A toggle needs a boolean, so a toggle with the default string "true" is refused while the boolean true is accepted. A choice needs a string equal to one of its option ids. A text or secureText setting needs a string, and the empty string is fine there, because an empty field is a sensible starting point. A choice with the empty string as its default is refused, since isIdentifier, which every option id has to pass, rejects an empty id.

A missing default has to pass, as a setting is not obliged to have one. Null deserves the same treatment. The JSON kit reads a null optional field as absent, so a manifest from disk never arrives with a null default, but a descriptor built in code can hold one. If null were refused, such a descriptor would fail before being written and pass after being read back, which would be an odd difference. I therefore treat both forms as no default.

I considered a separate failure such as one for defaults only, but AdapterManifestFailure is declared in the header together with its names, and those names serve as stable codes. A default is part of its setting, so invalidSetting already describes the fault correctly. I also considered accepting a default that names an option only when that option's isAvailable is true. Availability probably reflects a momentary state rather than the manifest's consistency, so I leave it out of the rule.

The order matters, because only the first broken rule is reported. Duplicate setting ids are still compared before any setting is judged, so duplicateSetting keeps its precedence. Inside isSetting the default comes last, after the option ids are known to be unique and well formed. A match against them then identifies exactly one option. The comparison is exact, so "Fast" does not select "fast".

Callers notice one difference: a manifest with an unfitting default, accepted today, is now refused. AdapterBundleStore calls validateAdapterManifest on the manifests it handles, so an adapter with such a default stops passing there until its author corrects the default. That is the purpose of the rule, but the bundles and manifest fixtures in the repository should be checked for misfits first. The fuzzer validates a manifest again after writing and reading it back, and the new rule is stable under that, because booleans and strings keep their kind and null becomes absent.

Tests should pin down one fitting and one unfitting default for each of the four kinds, with invalidSetting as the expected failure. They should also cover an absent default and a null default on a toggle, and a choice whose default differs from an option id only in case. One more test should combine duplicate setting ids with an unfitting default and expect duplicateSetting, which fixes the precedence. The comments at the top of the file and beside the settings loop should mention the new rule, as they explain the order of the checks.

@@ -4,10 +4,12 @@
  * first one broken, with the small predicates above it each judging one value or one list. The
  * order is part of the result, since a manifest with several faults reports only the first.
  * Default assignments are checked after the behaviours they refer to, whose ids are by then known
- * to be well formed and unique.
+ * to be well formed and unique. In the same way the default value of a setting is checked after the
+ * options it may name.
  */
 #include "adapters/AdapterBundleManifest.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -90,6 +92,34 @@
          !behavior.compatibleControlTypes.empty();
 }
 
+// Compared exactly: "Fast" does not name the option "fast".
+bool hasOption(const domain::ClientSettingDescriptor &setting, std::string_view optionID) {
+  return std::any_of(setting.options.begin(), setting.options.end(),
+                     [optionID](const auto &option) { return option.id == optionID; });
+}
+
+// Whether the default value, if there is one, is a value that a setting of this kind can take.
+bool hasFittingDefault(const domain::ClientSettingDescriptor &setting) {
+  // A setting need not have a default. A null in the JSON reads as absent, so a null value built in
+  // code counts as absent too.
+  if (!setting.defaultValue || setting.defaultValue->isNull())
+    return true;
+  const domain::ClientValue &value = *setting.defaultValue;
+  switch (setting.kind) {
+  case domain::ClientSettingKind::toggle:
+    return value.asBool() != nullptr;
+  case domain::ClientSettingKind::choice: {
+    const std::string *optionID = value.asString();
+    return optionID && hasOption(setting, *optionID);
+  }
+  // The text may be empty, as a field that starts out blank is a sensible default.
+  case domain::ClientSettingKind::text:
+  case domain::ClientSettingKind::secureText:
+    return value.asString() != nullptr;
+  }
+  return false;
+}
+
 bool isSetting(const domain::ClientSettingDescriptor &setting) {
   if (!isIdentifier(setting.id) || !isTextField(setting.title, titleLength) || !isOptionalDetail(setting.detail))
     return false;
@@ -103,7 +133,11 @@
       return false;
   // A choice needs something to choose from; other kinds may have no options, but those they do
   // have were checked above all the same.
-  return setting.kind != domain::ClientSettingKind::choice || !setting.options.empty();
+  if (setting.kind == domain::ClientSettingKind::choice && setting.options.empty())
+    return false;
+  // Last, as the default of a choice names one of the options, whose ids are now known to be well
+  // formed and unique.
+  return hasFittingDefault(setting);
 }
 
 // `idOf` must return a view into the item itself: `seen` keeps the views until the loop ends, so a
@@ -197,6 +231,7 @@
       return core::Unexpected(ManifestFailure::invalidDefaultAssignment);
   if (!hasUniqueIDs(client.settings, [](const auto &setting) { return std::string_view(setting.id); }))
     return core::Unexpected(ManifestFailure::duplicateSetting);
+  // A default value that does not fit its setting is reported as an invalid setting too.
   for (const auto &setting : client.settings)
     if (!isSetting(setting))
       return core::Unexpected(ManifestFailure::invalidSetting);
